hasNonAscii looks at its text one byte at a time, and plain ASCII text, the normal case, is always scanned to the end. It runs on the formats and informats of variables, so files with many variables repeat that work. Make the scan cheaper for texts of eight bytes or more, with the same answer for every text.

hasNonAscii loops over the string_view and compares each char, cast to unsigned char, with 0x80. It can stop early only when it finds such a byte, so a clean text costs one comparison and one branch per byte. The description check calls it on variable.format and variable.informat, probably once per variable, so the cost grows with the width of the data set. Because the loop has an early return, a compiler probably does not vectorise it on its own.

A byte is outside 7-bit ASCII exactly when its top bit is set, so eight bytes can be tested together. I load them into a std::uint64_t and mask the word with 0x8080808080808080. The byte order of the machine does not matter, because the mask is the same for each byte. I use std::memcpy for the load, since a cast of text.data() to a wider pointer would break the alignment and aliasing rules. Combining all bytes with OR and testing once at the end would also remove branches, but it would give up the early return. This needs cstdint and cstring; the signature stays as it is.

Take "DATETIME20", which has ten bytes. Today it takes ten comparisons and returns false. With the word loop it takes one word test and two byte comparisons, and still returns false. For seven ASCII letters followed by the byte 0xC9, the present loop returns true at the eighth comparison, while the new code returns true from the first word.

Texts shorter than eight bytes go straight to the byte loop, so they gain nothing. An empty text enters neither loop and returns false, and no load reads past the end because a full word must remain. A test should put a 0x80 byte at each position of texts of 7, 8, 9 and 16 bytes, and should check that 0x7F alone is accepted as ASCII.

@@ -5,6 +5,9 @@
  * stored text, so a timestamp of the wrong form is still kept.
  */
 #include "xpt_header_details.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "xpt_header.h"
 #include "xpt_text.h"
@@ -57,8 +60,18 @@
 }  // namespace
 
 bool hasNonAscii(std::string_view text) {
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  // The top bit of each byte in a word. The mask is the same in either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::size_t at = 0;
+  // Eight bytes at a time, copied because the text may start at any address.
+  for (; text.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kTopBits) != 0) return true;
+  }
+  // The bytes after the last full word, or all of a shorter text.
+  for (; at < text.size(); ++at)
+    if (static_cast<unsigned char>(text[at]) >= 0x80) return true;
   return false;
 }
 
